The dial-in country list does not hold together when its input is untidy. If the chosen countries include China, the service gets China twice. If a stored record holds an entry with no country name, it is read as a blank country, and sending the options again sends that blank back. A country listed twice stays listed twice in both directions. The list should carry China once, at the head, then each named country once, in its original order. Reading should follow the same rule, without China. Options whose country lists differ only in such entries should compare equal.

The contract for dial-in countries is that China belongs to every meeting and the code supplies it, so callers deal only with the additional countries. The present code keeps that contract on reading only. `dialInsFromWire()` skips an entry when either of its names is China's, but `dialInWire()` pushes China and then pushes every country it is given, with no check at all. The two functions are meant to mirror each other, and here they do not.

The sending side shows the problem most plainly. Take a list holding 中国/China followed by 美国/USA. Today `dialInWire()` adds China itself and then both countries, so the result has three entries and the first two are identical. With the new lines China is left out of the countries that follow the head, and the result is China and then 美国/USA, two entries.

The reading side has a different weakness. `memberTextOr` never throws and gives an empty text for a record that is not a map or lacks the member. An entry such as `{}` or `null` therefore becomes a `DialInCountry` with two empty names. It does not match China, so it is appended like any real country. The value then holds a country that nobody can identify, and `dialInWire()` writes it out again with empty `country` and `country_en`.

Repeats pass through both functions untouched. Suppose a stored list is China, `{}`, 美国/USA and 美国/USA again. Today reading gives three countries: one blank and 美国/USA twice. Sending those gives four entries, including the blank. Under the new lines reading gives just 美国/USA, and sending that gives two entries. Since the reservation code both fills its options with `fromWire()` and builds `spnumber` with `dialInWire()`, a flaw in a stored list can probably travel back to the service in this way.

The cause is that the rule for an additional country exists only as a condition inside the reading loop. I could copy that condition into the sending loop and extend both copies, but two copies are how the directions came to differ. I prefer one helper, `additionalCountries()`, which takes a `DialInList` and returns the countries that really are additional. Each direction then calls it, and the wire functions keep only the conversion to and from JSON.

I also considered asking the callers to clean their lists first. That spreads the rule over more places, because `dialInWire()` is called directly with lists from the options panel and from the meeting client as well as through `toWire()`. Putting the rule in `dialInWire()` covers all of these uses without any signature changing.

For China I keep the existing test exactly: either name alone is enough. So an entry with only `country` set to 中国 is still dropped, and so is one with only `country_en` set to China. The comparison stays exact, which means a spelling such as lower-case "china" without the Chinese name still counts as another country. I have no grounds for guessing at variant spellings, so I do not widen it.

For blanks, I drop an entry only when both names are empty. An entry with one name still identifies a country and must survive, so 美国 with an empty English name is read and sent as it is now. For repeats I rely on the existing `operator==` for `DialInCountry`, which compares both names. Two entries that share one name and differ in the other both stay, because I cannot tell from the names alone which of them is right.

Order matters, because the list is China first and then the countries in the order given. The helper walks the input from the front and appends a country the first time it meets it, so the first occurrence fixes the position. `additional.contains(c)` makes this quadratic in the number of countries, but a list of dial-in countries is short, and a set would need a hash for `DialInCountry` and extra care to keep the order. For a list without China, blanks or repeats, the helper returns the same countries in the same order, so the entries sent and read for it are the ones of today.

Equality needs attention too. `operator==` for `MeetingOptions` compares `dialIns` directly, so a value whose list contains China would differ from the same value after a round trip, even though both produce the same `spnumber`. Once sending ignores such entries, treating them as a difference is misleading. I compare the results of `additionalCountries()` on both sides instead. The order of the countries still counts, and the comparisons of the other members stay as they are. The `dialIns` member itself is not rewritten, so code that reads it directly sees what was put there.

A value that is not an array still reads as no countries, since that check comes before the loop and does not change. An empty list still sends exactly one entry, China, because the head is pushed before the additional countries are considered. A list holding only China now also sends exactly one entry, where today it sends two.

Tests should pin down both directions. On sending: a list with China in the middle gives China once at the head and the rest in order, and a repeated country or a nameless one disappears in the same way. On reading: `{}` and `null` entries vanish, a country with one name survives, and a repeat is kept at its first position. One more case should build options with China among the `dialIns` and check that reading back what `toWire()` gives compares equal, while two different orders of real countries still compare unequal.

@@ -2,7 +2,8 @@
  * Translates meeting options to and from the service's JSON record, in which the switches and the
  * audio choice travel as short digit strings. toWire() and fromWire() mirror each other, so a code
  * changed in one must change in the other. China is put at the head of the dial-in list on the way
- * out and filtered out on the way back, so callers handle only the additional countries.
+ * out and filtered out on the way back, so callers handle only the additional countries. Both ways,
+ * and the comparison of two options, use additionalCountries() to tell which countries those are.
  */
 #include "meetingoptions.h"
 
@@ -38,6 +39,32 @@
     entry["country"] = toStd(country);
     entry["country_en"] = toStd(countryEn);
     return entry;
+}
+
+// Either name alone is enough: an entry may carry just one of the two.
+bool isChina(const DialInCountry &c)
+{
+    return c.country_en == QLatin1String(kChinaEn) || c.country == QString::fromUtf8(kChina);
+}
+
+// An entry of a stored list that is no map, or has neither member, reads as two empty names.
+bool isNameless(const DialInCountry &c)
+{
+    return c.country.isEmpty() && c.country_en.isEmpty();
+}
+
+// The countries a meeting has besides China: each named country once, where it first occurs.
+// Countries count as the same only when both names agree, so an entry with one name missing is
+// kept beside the complete one.
+DialInList additionalCountries(const DialInList &countries)
+{
+    DialInList additional;
+    for (const DialInCountry &c : countries) {
+        if (isChina(c) || isNameless(c) || additional.contains(c))
+            continue;
+        additional.append(c);
+    }
+    return additional;
 }
 
 } // namespace
@@ -83,10 +110,12 @@
 ServiceJson MeetingOptions::dialInWire(const DialInList &countries)
 {
     ServiceJson list = ServiceJson::array();
-    // Added even when no country was chosen: an empty list yields one entry, two countries yield
-    // three.
+    // Added even when no country was chosen: an empty list yields one entry, two additional
+    // countries yield three.
     list.push_back(countryEntry(QString::fromUtf8(kChina), QString::fromLatin1(kChinaEn)));
-    for (const DialInCountry &c : countries)
+    // China is at the head already, so it is not sent again when the caller's list names it.
+    const DialInList additional = additionalCountries(countries);
+    for (const DialInCountry &c : additional)
         list.push_back(countryEntry(c.country, c.country_en));
     return list;
 }
@@ -98,12 +127,10 @@
         return countries;
     for (const ServiceJson &entry : spnumber) {
         const DialInCountry c{memberTextOr(entry, "country"), memberTextOr(entry, "country_en")};
-        // Either name alone is enough to drop the entry.
-        if (c.country_en == QLatin1String(kChinaEn) || c.country == QString::fromUtf8(kChina))
-            continue;
         countries.append(c);
     }
-    return countries;
+    // The same rule as on the way out, so a list that was read is sent back without a change.
+    return additionalCountries(countries);
 }
 
 bool operator==(const DialInCountry &a, const DialInCountry &b)
@@ -113,7 +140,10 @@
 
 bool operator==(const MeetingOptions &a, const MeetingOptions &b)
 {
+    // The dial-in countries are compared as they are sent: China, a repeat or an entry without a
+    // name makes no difference, the order of the other countries does.
     return a.hostVideo == b.hostVideo && a.memberVideo == b.memberVideo && a.audio == b.audio &&
-           a.dialIns == b.dialIns && a.password == b.password && a.muteOnEntry == b.muteOnEntry &&
+           additionalCountries(a.dialIns) == additionalCountries(b.dialIns) &&
+           a.password == b.password && a.muteOnEntry == b.muteOnEntry &&
            a.autoRecord == b.autoRecord;
 }
